A single NaN sample in a spectrum spoils far more than itself. Smoothing turns every sample within the kernel's reach into NaN, normalisation returns an all-NaN spectrum when the NaN lies in its interval, and the expanded image gets a NaN column. Treat a NaN sample as missing in these three operations. Smoothing and the normalisation mean should use the samples that have a value, the missing sample itself should stay NaN in both results, and the image should show it as 0. A normalisation interval with only missing samples must stop the run. Spectra without NaN must give exactly today's results.

A NaN sample is the natural way for a spectrum to say that it has no value at a wavelength, but the finishing operations do not agree on that meaning. The loop that finds the largest value skips NaN, because its comparison `value > top` is false for NaN. The smoothing, the normalisation mean and the expansion into an image all use NaN as an ordinary number, so one missing sample spreads.

The worst case is `spec_norm`. The level is the plain mean of the samples from `first` up to, but not including, `end`, and one NaN in that range makes the mean NaN. The following check, `level == 0.0`, is false for NaN, so the run does not stop, and `profile / level` returns a spectrum with no usable sample. Take values 2, NaN, 4, 6 at 4000, 4001, 4002 and 4003 Å, with the interval 4000 .. 4003 Å. The averaged samples are 2, NaN and 4, and all four results are NaN.

In `profile_filtering` the damage is local but wide. `gaussian_line` adds weighted neighbours, so every output sample whose kernel touches the NaN becomes NaN. With a sigma of 3 samples the kernel radius is 12. In a constant profile of 40 samples at 5.0 with the NaN at index 20, indices 8 to 32 come out NaN: 25 samples lost for one missing.

For smoothing, I want each output to be the weighted average of the samples that exist. I replace missing samples with 0, convolve, then convolve an array holding 1 where a value exists and 0 where it does not, and divide the first result by the second. Replacing NaN with 0 and stopping there would be shorter, but it would dig a false dip around each gap. Interpolating across the gap first would also work, but it needs a rule for gaps at the ends and invents values that then count as measurements. The division needs neither, and it reuses `gaussian_line` with its mirrored edges for both arrays.

The missing sample itself should stay NaN after smoothing. The division could often produce a plausible number there, but that would hide the gap from later steps, and inside a gap wider than the kernel it would be 0 divided by 0 anyway. Keeping NaN also makes the division safe everywhere else: a sample that has a value always contributes the kernel's central weight to its own sum, so the divisor is positive. In the 40-sample example, index 20 stays NaN and the other 39 samples are 5.0 up to rounding.

For normalisation, I count the samples in the interval that have a value and divide their sum by that count. In the four-sample example the sum is 6 over 2 samples, so the level is 3 and the result is about 0.667, NaN, about 1.333 and 2. When the count is 0 there is no level at all, and the run should stop with a message that names the interval. The existing message about an interval that holds no sample would be misleading here, because the samples are there and only their values are missing, so this case gets its own text. If the remaining values average to 0, the existing zero-mean stop now applies, where today the NaN slips past it.

The image needs a different rule, because a picture has to show something at every pixel. `expand_profile` currently copies `profile * factor` into each row, so outside the frame a missing sample becomes a whole column of NaN. The products code writes this expansion to a grey PNG with 255.0 as the maximum, and NaN has no grey level, so the result probably depends on the conversion. I set such samples to 0, the value the frame already has. For a profile of ten samples with the missing one at index 5, column 5 is then blank and the other columns keep their scaling. The FITS version of the same expansion also gets 0 there.

Spectra without NaN must keep their exact values, not just close ones. Dividing by a convolved array of ones could change last bits, since the kernel weights add up to 1 only within rounding, so `profile_filtering` returns the plain convolution when no sample is NaN. For the same reason `spec_norm` still calls `mean()` directly on the segment when nothing is missing. When there is a gap, samples beyond its reach also go through the division and may move by a rounding error, which is acceptable for a spectrum that today comes out with a run of NaN.

Only NaN counts as missing. An infinity is a computed value that went wrong, and quietly leaving it out would hide a fault, so I leave its treatment alone. I still have to check which inputs bring NaN into the stacking stage; frames read from files are probably one source.

Tests should pin down the 40-sample smoothing case, including NaN at index 20 and a gap at the first sample, where the mirrored edge repeats the missing sample. They should also cover the four-sample normalisation, an interval whose samples are all NaN and must stop, and an expanded image with a 0 column at the gap. A profile without NaN should be compared exactly with a direct `gaussian_line` result.

@@ -1,5 +1,8 @@
 // Finishing operations that keep the spectrum's grid: smoothing, normalisation, Planck weighting,
 // and the expansion of a spectrum into an image.
+//
+// A NaN sample is a missing one: it takes no part in a smoothing sum, a mean or a maximum, it stays
+// NaN in the spectrum that comes out, and an image shows it as 0.
 #include <fmt/format.h>
 
 #include <cassert>
@@ -21,6 +24,9 @@
 constexpr double kPlanckC2 = 14387.69;
 constexpr double kAngstromsPerMicrometre = 10000.0;
 
+// The value of a sample that is missing from a spectrum.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // The largest value, NaN samples ignored; −∞ when there is none.
 double largest(const Eigen::ArrayXd& values) {
   double top = -std::numeric_limits<double>::infinity();
@@ -29,12 +35,34 @@
   return top;
 }
 
+// The values with 0 in place of each missing sample, so that it adds nothing to a sum.
+Eigen::ArrayXd zero_filled(const Eigen::ArrayXd& values) { return values.isNaN().select(0.0, values); }
+
+// The values convolved with `kernel`, mirrored at both ends; a NaN spreads over the kernel's reach.
+Eigen::ArrayXd convolved(const Eigen::ArrayXd& values, const Eigen::ArrayXd& kernel) {
+  Eigen::ArrayXd result(values.size());
+  std::vector<double> padded;
+  gaussian_line(values.data(), result.data(), values.size(), kernel, padded);
+  return result;
+}
+
 }  // namespace
 
 Eigen::ArrayXd profile_filtering(const Eigen::ArrayXd& data, double sigma_filter) {
-  Eigen::ArrayXd smoothed(data.size());
-  std::vector<double> padded;
-  gaussian_line(data.data(), smoothed.data(), data.size(), gaussian_kernel(sigma_filter), padded);
+  const Eigen::ArrayXd kernel = gaussian_kernel(sigma_filter);
+  if (!data.isNaN().any()) return convolved(data, kernel);
+  // Each sum over the samples that have a value is divided by the kernel weight that fell on them,
+  // so a gap does not pull its neighbours down.
+  const Eigen::ArrayXd present = 1.0 - data.isNaN().cast<double>();
+  const Eigen::ArrayXd weight = convolved(present, kernel);
+  Eigen::ArrayXd smoothed = convolved(zero_filled(data), kernel);
+  for (Eigen::Index i = 0; i < data.size(); ++i) {
+    // A sample with a value has at least the kernel's central weight; a missing one is not filled in.
+    if (std::isnan(data[i]))
+      smoothed[i] = kMissing;
+    else
+      smoothed[i] /= weight[i];
+  }
   return smoothed;
 }
 
@@ -47,7 +75,14 @@
   const Eigen::Index first = nearest_sample(wavelength, wave1);
   const Eigen::Index end = nearest_sample(wavelength, wave2);  // not averaged
   if (end <= first) no_sample();
-  const double level = profile.segment(first, end - first).mean();
+  const auto zone = profile.segment(first, end - first);
+  const Eigen::Index present = zone.size() - zone.isNaN().count();
+  if (present == 0)
+    stop(fmt::format("ERROR: The spectrum has only missing samples (NaN) over the normalisation interval {} .. {} A.",
+                     wave1, wave2));
+  // The mean of the samples that have a value.
+  const double level =
+      present == zone.size() ? zone.mean() : zero_filled(zone).sum() / static_cast<double>(present);
   // A zero mean would turn every sample into an infinity or a NaN.
   if (level == 0.0)
     stop(fmt::format("ERROR: The mean of the spectrum over the normalisation interval {} .. {} A is 0.", wave1, wave2));
@@ -78,7 +113,9 @@
   const double factor = max_val / top;
   const Eigen::Index columns = profile.size();
   Image image(size_y, columns);
-  for (Eigen::Index row = 0; row < size_y; ++row) image.row(row) = (profile * factor).transpose();
+  // A picture has no level for a missing sample: its column is blank, as the frame is.
+  const Eigen::ArrayXd line = zero_filled(profile) * factor;
+  for (Eigen::Index row = 0; row < size_y; ++row) image.row(row) = line.transpose();
   // A frame two samples wide is blank; it covers the whole image when either side is 4 or less.
   const auto framed = [](Eigen::Index i, Eigen::Index size) { return i < 2 || i >= size - 2; };
   for (Eigen::Index row = 0; row < size_y; ++row) {
